When one of the skin tests fails, its output says too little about what broke. A changed checksum for a shipped skin reports two large numbers and the skin's path, although many textures feed that one number. The messages about a missing or duplicated texture give only the style's name, not its place in the file or the state. A rejected broken-skin case shows the error it got, but not the JSON or the expected text. Failures should identify the style, state, texture size and input involved. What the tests accept must stay the same.

The skin checksum test folds the pixels of a skin's inline textures into one running value, `h`, and compares it with `golden`. On a mismatch the message adds only `path`. The chained value cannot be taken apart afterwards, so a change in a single button's hover picture looks the same as a change in all of the painting. Whoever sees the failure has to add temporary printing before they can start looking for the cause.

The two checks inside the style walk have a related weakness. They print `st.name`, and a custom style probably need not have a name, since game code addresses custom styles by index. For an unnamed style, the duplicate check would print `skins/demo.json : a second copy`, which identifies neither the entry nor the state. `GUIStyle` already carries `customIndex`, which is -1 for a default style and the position in the list otherwise. I can build a path from it in the same form that the loader's errors use. If the fault is in the hover state of entry 1, the message becomes `skins/demo.json /customStyles/1 hover: a second copy`. A default style such as the button becomes `/button`.

To name the state, the loop has to know which one it is visiting. I pair each state pointer with its name in the existing list and keep the order normal, hover, active, focused, icon. The order matters because the checksum depends on the order in which textures are first met. The `seen` set still decides what is hashed, and the running value is still fed the same bytes from the same start value, so the stored numbers remain valid.

For the checksum mismatch, I remember each texture when it is first met, together with the style and state where that happened. The failure message then lists these textures one per line, with width, height, byte count and a checksum of that texture's pixels alone. A texture shared by normal and hover appears once, under normal, which matches how it enters `h`. A wrong size or a missing entry can be recognised directly. A pure change in colour still needs a second listing to compare with, for example one from a tree with the earlier painting and a deliberately wrong stored value. Even so, that comparison then leads to one texture.

I considered storing one expected checksum per texture, which would point at the culprit without any comparison. That would put a long table of numbers in the test, and every intended change to a skin would mean updating more of them. One stored value per skin is enough to detect a change, and the listing is enough to narrow it down. I also avoid computing the separate checksums on every run. GoogleTest evaluates the streamed message only when the check fails, so the test keeps plain pointers and describes them there. The pointers stay valid because `skin` holds the textures until the end of the loop body.

The separate checksums need the same start value that both tests now write out as a literal. A third copy would be easy to mistype, so I give the value one name and use it in all three places. The text boards are already hashed one by one, so there the path identifies the file. Adding the size and byte count to that message separates a board with the wrong dimensions from one that is merely painted differently.

The broken-skin test prints only `error`. Suppose a case holds `{"buton": {}}` and the parser wrongly accepts it: `EXPECT_FALSE(skin)` reports a non-null skin, and the second check streams an empty string. With a scoped trace, both failures carry `skin JSON: {"buton": {}}`, and the second also shows the expected start next to the actual error. I prefer this to a GoogleTest printer for `BrokenCase`, because a printer would also put the JSON and messages into test listings, which other tools may parse.

No new test case is needed, because the conditions being checked do not change and the additions are seen only on failure. What has to hold is that the existing checksums still match, which follows from the unchanged start value, visiting order and bytes. A simple way to look at the new output is to alter one stored value locally and read the resulting list.

@@ -95,11 +95,14 @@
 
 TEST_P(GuiBrokenSkin, GivesOneClearError) {
     std::string error;
+    // The tests are named by index only, so a failure shows the JSON it was about.
+    SCOPED_TRACE(std::string("skin JSON: ") + GetParam().json);
     auto skin = ParseSkin(nlohmann::json::parse(GetParam().json), "", error);
     EXPECT_FALSE(skin);
     // Only the start is compared, because the texture recipe case ends in text from the recipe
     // code. The other cases list their whole message.
-    EXPECT_TRUE(error.starts_with(GetParam().error)) << error;
+    EXPECT_TRUE(error.starts_with(GetParam().error)) << "expected start: " << GetParam().error << "\n"
+                                                     << "actual error:   " << error;
 }
 
 // An error opens with the path to the bad value, counting array entries from 0, so /customStyles/1
@@ -154,6 +157,27 @@
     return h;
 }
 
+// Where each checksum starts; the stored values hold only for it.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// A style's place in its skin file, written like the paths in ParseSkin's errors.
+std::string StylePath(const GUIStyle& st) {
+    return st.customIndex >= 0 ? "/customStyles/" + std::to_string(st.customIndex) : "/" + st.name;
+}
+
+// For failure messages: the size of a texture and the checksum of its pixels alone.
+std::string DescribePixels(const Texture& tex) {
+    return std::to_string(tex.width) + "x" + std::to_string(tex.height) + ", " +
+           std::to_string(tex.pixels.size()) + " bytes, checksum " + std::to_string(Fnv(kFnvStart, tex.pixels));
+}
+
+// One line per texture, each with the place where it was first met.
+std::string ListPainted(const std::vector<std::pair<std::string, const Texture*>>& painted) {
+    std::string text;
+    for (const auto& [where, tex] : painted) text += "\n  " + where + ": " + DescribePixels(*tex);
+    return text;
+}
+
 TEST(GuiSkinFile, ShippedSkinsShareEachRecipesTextureAndPaintTheSameBytes) {
     Engine engine(ContentOptions(TALLGRASS_CONTENT_DIR));
     // Each skin is paired with the checksum of its inline textures. The running value starts anew
@@ -169,30 +193,38 @@
         ASSERT_TRUE(skin) << error;
         std::map<std::string, const Texture*> byRecipe;
         std::set<const Texture*> seen;
-        uint64_t h = 1469598103934665603ull;
+        // The hashed textures in order, described only if the checksum differs.
+        std::vector<std::pair<std::string, const Texture*>> painted;
+        uint64_t h = kFnvStart;
         skin->ForEachStyle([&](GUIStyle& st) {
             // Textures enter the checksum in the order they are first met, style by style and in
             // this order of states. Reordering either changes the result even when the pixels stay
             // the same.
-            for (const GUIStyleState* s : {&st.normal, &st.hover, &st.active, &st.focused, &st.icon}) {
+            for (const auto& [state, s] : {std::pair{"normal", &st.normal}, std::pair{"hover", &st.hover},
+                                           std::pair{"active", &st.active}, std::pair{"focused", &st.focused},
+                                           std::pair{"icon", &st.icon}}) {
                 if (s->textureRecipe.empty()) continue;
                 // A failed ASSERT returns from the lambda only, so the rest of this style is
                 // skipped while the walk over the other styles goes on.
-                ASSERT_TRUE(s->texture) << path << " " << st.name;
+                ASSERT_TRUE(s->texture) << path << " " << StylePath(st) << " " << state;
                 // emplace leaves an existing entry alone, so it->second is the texture first seen
                 // for this recipe, and a later style with the same recipe must point to that same
                 // object.
                 auto [it, fresh] = byRecipe.emplace(s->textureRecipe, s->texture.get());
-                EXPECT_EQ(it->second, s->texture.get()) << path << " " << st.name << ": a second copy";
+                EXPECT_EQ(it->second, s->texture.get())
+                    << path << " " << StylePath(st) << " " << state << ": a second copy";
                 // A texture is hashed only when first met: if normal and hover share one, its
                 // bytes count once.
-                if (seen.insert(s->texture.get()).second) h = Fnv(h, s->texture->pixels);
+                if (seen.insert(s->texture.get()).second) {
+                    h = Fnv(h, s->texture->pixels);
+                    painted.emplace_back(StylePath(st) + " " + state, s->texture.get());
+                }
             }
         });
         // The check in the loop finds two textures for one recipe. Equal counts also rule out the
         // reverse, two different recipes that ended up with the same texture.
         EXPECT_EQ(seen.size(), byRecipe.size()) << path;
-        EXPECT_EQ(h, golden) << path;
+        EXPECT_EQ(h, golden) << path << ", textures in hashing order:" << ListPainted(painted);
     }
 }
 
@@ -213,7 +245,7 @@
         ASSERT_TRUE(tex) << path << ": " << error;
         // The start value is the one the skin test uses, and the stored checksums hold only for
         // it. Each board is hashed on its own, so a mismatch points to a single file.
-        EXPECT_EQ(Fnv(1469598103934665603ull, tex->pixels), golden) << path;
+        EXPECT_EQ(Fnv(kFnvStart, tex->pixels), golden) << path << ": " << DescribePixels(*tex);
     }
 }
 
